HttpClient can report every exchange that is under way in the process, so that a command can tell its user what it waits for, but the asynchronous client tests never look at that report. A wrong order, a wrong time-out or a finished exchange that stays in the report would go unnoticed. Please cover it against the loopback server: what an entry says, oldest first across two clients, requests still queued for a connection, each hop of an asked redirect, and blocking requests. Entries should also be shown to go after a time-out, a cancel, normal completion and the client's destruction.

HttpClient::exchangesUnderWay is a public, process-wide report meant for a command that tells its user what it is waiting for. The header promises a good deal about it: every exchange whichever client or thread runs it, oldest first, one entry per hop, with a unique id, the method, the URL, a start time and the time-out. The tests I am touching assert on completions, errors, counts and captured pointers, but not on this report.

The most likely fault in such a list is an entry that is not taken out on one of the ways an exchange can end. The time-out test shows the gap well. It checks that refused->error is CannotConnect and timedOut->error is Timeout, and then it finishes. If the client kept the entry for /slow after its 0.2 second time-out, both checks would still pass. With the new line, the list for this server has to become empty within 2 seconds, so the same fault fails the test.

The list covers the whole process, so comparing it raw would tie a test to whatever else is in flight. I therefore filter it by the server under test. The prefix is server.url("/"), with its slash, and not the base URL alone: a base URL ending in port 5000 is also a prefix of one ending in port 50001, and the slash rules that confusion out. Every FakeServer has its own port, so what remains belongs to the test.

Timing decides how the checks have to be written. start() returns at once and the exchange is set up on the network thread, so an entry may not be there yet when start() returns. In the same way, it may still be there for a moment when a completion runs. An immediate comparison would be a race in both directions, so the checks wait for an exact list with a limit.

RunLoop::runUntil with a condition on the list is the obvious candidate for that wait. However, its header promises to check the condition before the first item and after each one, and a change of the list need not put any item on the loop. I prefer to look at the list between runs of 0.001 seconds. That still lets redirect questions and completions run on the main loop, and it does not depend on how often an idle loop looks again. The limit is measured on steady_clock, and a failure prints the URLs found beside those expected.

The comparison is on the whole ordered vector of URLs. That makes one helper serve for presence, absence, order and surplus entries. An empty list of paths means that nothing is under way at the server, which is the form needed after a time-out, a cancel or a normal end.

For the contents of an entry I use three requests with different properties: a GET with a time-out of 30, a POST with 0, and a GET with 20 on a second client. Each is seen in the list before the next one starts, so "oldest first" has one right answer and does not rest on how the network thread orders a batch. The expected pairs are then GET and 30, POST and 0, GET and 20. The start times must lie between two steady_clock readings and must not go backwards, and the three ids must differ. Cancelling the POST has to leave the first and third entries in their order.

The POST needs a route that delays its answer, and the fixture has /slow for GET only. A request that no route matches gets a 404 at once, so a POST there would be over almost as soon as it began. I install the same handler for both methods in SetUp. Its delay stays at 3 seconds. The comment beside it says that this is longer than any wait below, which does not fit kWait at 5.0, so I word it in terms of the waits that matter: those in which a stopped transfer has to disappear, and they use 2.0.

A request that has no connection yet is the case a user would most want to see, because nothing has gone out for it. The header allows six connections to one host, so I start eight requests to /slow. All eight must be listed while the server has counted at most six. I use an upper bound for the server's count and not equality, because how quickly the six arrive is the scheduler's business, while a seventh would break the connection limit.

Under RedirectPolicy::Ask each hop is an exchange of its own. To see the first hop reliably, it must not finish before the test has looked, and a fixed delay would only make a miss unlikely. A promise that the handler waits on lets the test decide when the redirect is answered. If an assertion leaves the test early, the destroyed promise makes the shared future ready, so the server thread is not left waiting, and the wait is bounded by 3 seconds anyway. Once it is answered, the list must hold /slow?n=hop alone, under another id, after exactly one question.

sendSync needs neither the network thread nor the main loop, so it could easily be missing from a list kept by the asynchronous side alone. I run it on a worker thread while the main thread watches the list, and end it through cancelFlag so that the test need not sit out the delay. Until the join, the checks have to be EXPECT and not ASSERT, because leaving the function with a joinable std::thread would terminate the process. After the join the call has returned, so here the list can be checked at once without a wait.

The existing cases gain the matching check at their end. In the cancel test, /slow is listed before the cancel and gone within 2.0 seconds after it, which is well short of the 3 second answer. After the batch of kCount requests, nothing may remain. In the lifetime test, the list is checked between the client's destruction and task->cancel(), so that it is the destruction that has to clear the entry, even though the handle is still alive.

I leave two things out on purpose. Redirects that the client follows without asking are not covered, because I would have to assume which URL is listed while libcurl moves between hops. I also do not assert that ids increase, since the header only says that they are unique.

What the tests pin down is therefore the documented behaviour: contents, order, scope, and removal at every kind of end used here. All existing assertions stay as they are, and the new ones rest on HttpClient.h and on the delay of the loopback routes. The one remaining dependence on real time is that a test gets through its steps before a 3 second answer arrives, which the cancel test already relies on.

@@ -1,8 +1,11 @@
-// HttpClient::start: completions on the main run loop, redirect questions, cancelling, and many
-// requests at once, against a loopback FakeServer.
+// HttpClient::start: completions on the main run loop, redirect questions, cancelling, many
+// requests at once, and the list of exchanges under way, against a loopback FakeServer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -26,6 +29,39 @@
 // does. Waits carry a limit, usually kWait seconds, so a lost completion fails the test instead of
 // hanging it.
 constexpr double kWait = 5.0;
+
+// The exchanges under way at `server`, oldest first. HttpClient lists those of the whole process,
+// so the ones that go elsewhere are left out.
+std::vector<HttpExchangeUnderWay> underWayAt(const FakeServer& server) {
+  std::vector<HttpExchangeUnderWay> found;
+  // The slash ends the port, so that port 5000 is not taken for the start of port 50001.
+  const std::string prefix = server.url("/");
+  for (const HttpExchangeUnderWay& exchange : HttpClient::exchangesUnderWay()) {
+    if (exchange.url.starts_with(prefix)) found.push_back(exchange);
+  }
+  return found;
+}
+
+// Runs the main loop until the exchanges under way at `server` are exactly those for `paths`, in
+// that order, or `limit` real seconds pass. The list changes on other threads without any work
+// reaching the loop, so it is looked at between short runs of the loop.
+::testing::AssertionResult runUntilUnderWay(const FakeServer& server,
+                                            const std::vector<std::string>& paths,
+                                            double limit = kWait) {
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) expected.push_back(server.url(path));
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    std::vector<std::string> urls;
+    for (const HttpExchangeUnderWay& exchange : underWayAt(server)) urls.push_back(exchange.url);
+    if (urls == expected) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit)) {
+      return ::testing::AssertionFailure() << "under way: " << ::testing::PrintToString(urls)
+                                           << ", expected: " << ::testing::PrintToString(expected);
+    }
+    RunLoop::main().runFor(0.001);
+  }
+}
 
 class HttpClientAsyncTest : public ::testing::Test {
  protected:
@@ -36,11 +72,15 @@
     // The answer repeats the query's n, which ties it to its request: /echo?n=7 answers "7".
     server_.route("GET", "/echo",
                   [](const FakeRequest& r) { return FakeResponse::text(r.queryValue("n")); });
-    server_.route("GET", "/slow", [](const FakeRequest&) {
-      FakeResponse r = FakeResponse::text("late");
-      r.delaySeconds = 3;  // longer than any wait below; cut short when the server stops
-      return r;
-    });
+    for (const char* method : {"GET", "POST"}) {
+      server_.route(method, "/slow", [](const FakeRequest&) {
+        FakeResponse r = FakeResponse::text("late");
+        // Longer than the waits in which a stopped transfer has to disappear; cut short when the
+        // server stops.
+        r.delaySeconds = 3;
+        return r;
+      });
+    }
   }
 
   // The order matters: the client stops before the server it talks to.
@@ -94,6 +134,8 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return refused && timedOut; }, kWait));
   EXPECT_EQ(refused->error, HttpError::CannotConnect);
   EXPECT_EQ(timedOut->error, HttpError::Timeout);
+  // The server still holds its answer back, but for the client the exchange is over.
+  EXPECT_TRUE(runUntilUnderWay(server_, {}, 2.0));
 }
 
 TEST_F(HttpClientAsyncTest, RedirectQuestionsAreAskedOnTheMainLoop) {
@@ -127,6 +169,37 @@
     EXPECT_EQ(response->statusCode, follow ? 200 : 301);
     EXPECT_EQ(response->bodyString(), follow ? "moved" : "");
   }
+}
+
+TEST_F(HttpClientAsyncTest, EachHopOfAnAskedRedirectIsListedAsItsOwnExchange) {
+  // The redirect is answered only once the test opens the gate, so the first hop cannot be over
+  // before it was seen. A test that ends early destroys the promise, which ends the wait too.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  server_.route("GET", "/gated", [opened](const FakeRequest&) {
+    opened.wait_for(std::chrono::seconds(3));
+    return FakeResponse::redirect("/slow?n=hop");
+  });
+  int questions = 0;
+  HttpRequest request = HttpRequest::get(server_.url("/gated"));
+  request.redirectPolicy = RedirectPolicy::Ask;
+  request.shouldFollowRedirect = [&](const HttpResponse&) {
+    ++questions;
+    return true;
+  };
+  auto task = client_.start(request, [](HttpResponse) {});
+  ASSERT_TRUE(runUntilUnderWay(server_, {"/gated"}));
+  const uint64_t firstHop = underWayAt(server_).front().id;
+  EXPECT_EQ(questions, 0);
+
+  gate.set_value();
+  // The second hop takes the place of the first instead of joining it.
+  ASSERT_TRUE(runUntilUnderWay(server_, {"/slow?n=hop"}));
+  EXPECT_EQ(questions, 1);
+  EXPECT_NE(underWayAt(server_).front().id, firstHop);
+
+  task->cancel();
+  EXPECT_TRUE(runUntilUnderWay(server_, {}, 2.0));
 }
 
 // Every exchange reaches the observer, whether it ran on the network thread or in sendSync:
@@ -198,6 +271,78 @@
   }
 }
 
+TEST_F(HttpClientAsyncTest, ExchangesUnderWayAreListedOldestFirstAcrossClients) {
+  HttpClient other;
+  HttpRequest first = HttpRequest::get(server_.url("/slow?n=1"));
+  first.timeoutSeconds = 30;
+  HttpRequest second = HttpRequest::post(server_.url("/slow?n=2"), "x", "text/plain");
+  second.timeoutSeconds = 0;  // waits forever
+  HttpRequest third = HttpRequest::get(server_.url("/slow?n=3"));
+  third.timeoutSeconds = 20;
+
+  // Each request is listed before the next one starts, so their ages are certain.
+  const auto before = std::chrono::steady_clock::now();
+  client_.start(first, [](HttpResponse) {});
+  ASSERT_TRUE(runUntilUnderWay(server_, {"/slow?n=1"}));
+  auto task = client_.start(second, [](HttpResponse) {});
+  ASSERT_TRUE(runUntilUnderWay(server_, {"/slow?n=1", "/slow?n=2"}));
+  other.start(third, [](HttpResponse) {});
+  ASSERT_TRUE(runUntilUnderWay(server_, {"/slow?n=1", "/slow?n=2", "/slow?n=3"}));
+
+  const std::vector<HttpExchangeUnderWay> listed = underWayAt(server_);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_EQ(listed.size(), 3u);
+  const std::vector<std::tuple<std::string, double>> expected = {
+      {"GET", 30.0}, {"POST", 0.0}, {"GET", 20.0}};
+  auto earliest = before;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].method, std::get<0>(expected[i]));
+    EXPECT_EQ(listed[i].timeoutSeconds, std::get<1>(expected[i]));
+    EXPECT_TRUE(listed[i].since >= earliest);
+    EXPECT_TRUE(listed[i].since <= after);
+    earliest = listed[i].since;
+  }
+  EXPECT_NE(listed[0].id, listed[1].id);
+  EXPECT_NE(listed[1].id, listed[2].id);
+  EXPECT_NE(listed[0].id, listed[2].id);
+
+  // Only the cancelled one goes; the others keep their order.
+  task->cancel();
+  EXPECT_TRUE(runUntilUnderWay(server_, {"/slow?n=1", "/slow?n=3"}, 2.0));
+}
+
+TEST_F(HttpClientAsyncTest, RequestsWaitingForAConnectionAreListedToo) {
+  // Two more than the six connections allowed to one host.
+  constexpr int kCount = 8;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kCount; ++i) {
+    paths.push_back("/slow?n=" + std::to_string(i));
+    client_.start(HttpRequest::get(server_.url(paths.back())), [](HttpResponse) {});
+    ASSERT_TRUE(runUntilUnderWay(server_, paths));
+  }
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server_.requestCount() >= 1; }, kWait));
+  // Gives a request beyond the sixth the chance to reach the server wrongly.
+  RunLoop::main().runFor(0.05);
+  EXPECT_LE(server_.requestCount(), 6u);
+  EXPECT_TRUE(runUntilUnderWay(server_, paths, 0));
+}
+
+TEST_F(HttpClientAsyncTest, ABlockingRequestIsListedWhileItRuns) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  HttpRequest request = HttpRequest::get(server_.url("/slow?n=sync"));
+  request.cancelFlag = stop;
+  HttpResponse response;
+  std::thread worker([&] { response = HttpClient::sendSync(request); });
+  // Not fatal: the thread has to be joined whatever the list says.
+  EXPECT_TRUE(runUntilUnderWay(server_, {"/slow?n=sync"}));
+  stop->store(true);
+  worker.join();
+  EXPECT_EQ(response.error, HttpError::Cancelled);
+  // The call has returned, so there is nothing left to wait for.
+  EXPECT_TRUE(underWayAt(server_).empty());
+}
+
 TEST_F(HttpClientAsyncTest, CancelledInFlightIsDroppedWithoutItsCompletion) {
   // The completion captures a copy of this pointer, so the use count stays above 1 until the
   // client has destroyed the completion.
@@ -208,12 +353,14 @@
   // Once the server has counted the request, the cancel is sure to hit a transfer under way, not
   // one still waiting to be sent.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return server_.requestCount() == 1; }, kWait));
+  EXPECT_TRUE(runUntilUnderWay(server_, {"/slow"}));
   task->cancel();
   EXPECT_TRUE(task->isCancelled());
 
   // The client lets go of the completion (and what it captured) long before the server would
   // answer, so the transfer really was abandoned rather than waited out.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return sentinel.use_count() == 1; }, 2.0));
+  EXPECT_TRUE(runUntilUnderWay(server_, {}, 2.0));
   EXPECT_FALSE(called);
 
   // The client carries on with other work.
@@ -269,6 +416,8 @@
   }
   // As many requests at the server as were started: none was sent twice.
   EXPECT_EQ(server_.requestCount(), static_cast<size_t>(kCount));
+  // Nor does any of them stay listed once it is answered.
+  EXPECT_TRUE(runUntilUnderWay(server_, {}));
 }
 
 TEST_F(HttpClientAsyncTest, StartIsSafeFromOtherThreads) {
@@ -357,6 +506,8 @@
     // Makes sure that the client is destroyed with the transfer in flight.
     RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, kWait);
   }
+  // The client's end alone takes its exchange off the list, although the handle is still held.
+  EXPECT_TRUE(runUntilUnderWay(server, {}, 2.0));
   task->cancel();
   // Runs whatever might still be queued for the main loop before checking that the completion
   // never ran.
